The coordinate pad offers no way to hold a drag to a straight line through its centre. A user who wants to change one axis and leave the other at 0, or to move both by equal amounts, has to steer by hand, and beyond the small dead zone any drift changes the other value. While Shift is held, a left-button press or drag should follow the nearest centre line or corner-to-corner diagonal of the pad. Pressing or releasing Shift during a drag should count from the next pointer move. Without Shift, the pad should behave as it does now.

Both mouse handlers do the same thing once they have accepted the event: they pass event->position() straight to trackMouse. Neither looks at event->modifiers(), so holding Shift makes no difference today. The pointer is mapped through padRect and valueForOffset on each axis separately, and nothing relates one axis to the other.

The only help with alignment is the dead zone, set by kDeadZonePoints at 3 points and kDeadZoneShare at 0.05 of the half-size. It catches a pointer that is almost on a centre line, but a long horizontal drag easily drifts further than that. For diagonals there is no help at all. This matters for a control like the one in the gradient dialog, which creates the view from a 62 by 62 frame that setFrame reduces to 61 by 61 points: one point of drift there is a visible share of the range.

Widening the dead zone would be the wrong cure. It would take small values away from users who want them, and it would change what valueForOffset returns, which the tests check directly. A modifier key leaves ordinary use alone, and Shift is the usual key for constraining a drag. Someone who already holds Shift while dragging will get different values from before, which is exactly the requested difference.

I want to correct the pointer position before trackMouse receives it, rather than correct the values afterwards. trackMouse takes only a QPointF, and its declaration in the header has to stay as it is, so it cannot be told about the modifier. It could ask the application for the current keyboard state, but the event carries the modifiers that belong to that pointer position, and those are the right ones to use. With a corrected point, the dead zone, the cap at 1 and the rule for emitting coordinateChanged all keep applying in the one place where they live.

The choice of line should depend on the direction from the centre, measured in shares of each half-size. If the smaller share is at most tan(22.5 degrees), about 0.414, of the larger one, the point moves onto the centre line along the larger axis. Otherwise it moves onto a diagonal. On a square pad this gives the eight directions equal angles. Working in shares also means that on a pad that is not square the diagonals run from corner to corner, where both values have the same magnitude.

On a diagonal, I take the mean of the two shares as the new magnitude for both axes and keep each axis's own sign. In share coordinates that is the perpendicular projection onto the diagonal, so the mark stays as close to the pointer as the constraint allows. Using the larger share instead would push the mark outwards, and using the smaller one would make it lag behind.

Take a half-size of 50 on both axes and a pointer 30 points right of the centre and 8 points above it. Today that gives x 0.6 and y 0.16, because 8 points is outside the dead zone. With Shift, 0.16 is less than 0.414 times 0.6, so the point moves to the horizontal centre line and the values become 0.6 and 0. For a pointer 30 right and 20 above, today's values are 0.6 and 0.4. With Shift the shares are close enough for the diagonal, their mean is 0.5, and both values become 0.5.

Pointers outside the pad need a decision, since a drag can continue there. I use the uncapped direction, so a pointer 80 right and 20 above the centre still follows the horizontal line and gives 1 and 0. A pointer 80 right and 45 above follows the diagonal at 62.5 points on each axis, which the cap turns into 1 and 1. A pad without width or height has no usable shares, so there the point should pass through unchanged instead of being divided by zero. A pointer exactly at the centre satisfies the first comparison and stays at the centre.

The modifier has to be read for each event instead of being remembered from the press. That lets the user press or release Shift in the middle of a drag, and it needs no new member. The consequence is that the change shows only when the pointer next moves, because a key press alone does not reach these handlers. I find that acceptable for a pad this small.

Tests should pin down a press and a drag with Shift near a centre line, one in each diagonal quadrant to check the signs, and one beyond the edge. They should also check that the same positions without Shift keep today's values, and that releasing Shift during a drag frees the next move. Diagonal magnitudes should be compared with a tolerance, because the corrected point goes through floating-point offsets again on its way to the values.

@@ -1,7 +1,8 @@
 /*
  * Implements the coordinate pad. The setters store values in m_x and m_y without signalling, while
  * a left-button press or drag maps the pointer through padRect and valueForOffset to new values
- * and emits coordinateChanged only when one of them changes. paintEvent draws the inset pad, its
+ * and emits coordinateChanged only when one of them changes. With Shift held, the pointer is first
+ * moved to the nearest centre line or diagonal of the pad. paintEvent draws the inset pad, its
  * centre lines and, while enabled, the mark at the stored point, with y flipped so +1 is at the
  * top.
  */
@@ -23,12 +24,46 @@
 constexpr double kDeadZoneShare = 0.05;
 // Half the side of the square whose diagonals form the mark.
 constexpr double kMarkHalfSize = 3;
+// With Shift held, the pointer follows a diagonal when its smaller share of the half-size is more
+// than this part of the larger share, and a centre line otherwise. The value is tan(22.5 degrees),
+// so on a square pad the eight directions get equal angles.
+constexpr double kDiagonalSlope = 0.41421356237309503;
 
 // NaN becomes 0. Other values are rounded to float first and then clamped, so 1.7 or +infinity is
 // stored as 1, and 0.1 as the float nearest to it.
 double StoredValue(double value) {
   if (std::isnan(value)) return 0;
   return std::clamp(double(float(value)), -1.0, 1.0);
+}
+
+// Moves the point to the nearest centre line or corner-to-corner diagonal of the pad. With both
+// half-sizes 50, offsets of 30 and 8 become 30 and 0, and offsets of 30 and 20 become 25 and 25.
+QPointF ConstrainedPoint(QPointF point, const QRectF& pad) {
+  const double halfWidth = pad.width() / 2;
+  const double halfHeight = pad.height() / 2;
+  // A pad without width or height has no diagonals to follow.
+  if (!(halfWidth > 0 && halfHeight > 0)) return point;
+  const double centerX = pad.left() + halfWidth;
+  const double centerY = pad.top() + halfHeight;
+  // The shares are not capped at 1, so a pointer outside the pad still chooses by its direction.
+  const double shareX = (point.x() - centerX) / halfWidth;
+  const double shareY = (point.y() - centerY) / halfHeight;
+  const double sizeX = std::abs(shareX);
+  const double sizeY = std::abs(shareY);
+  if (sizeY <= sizeX * kDiagonalSlope) return QPointF(point.x(), centerY);
+  if (sizeX <= sizeY * kDiagonalSlope) return QPointF(centerX, point.y());
+  // The mean of the two shares is the perpendicular projection onto the diagonal.
+  const double size = (sizeX + sizeY) / 2;
+  return QPointF(centerX + std::copysign(size, shareX) * halfWidth,
+                 centerY + std::copysign(size, shareY) * halfHeight);
+}
+
+// The position that a press or drag tracks: the pointer's own, or the constrained one while Shift
+// is held.
+QPointF TrackedPosition(const QMouseEvent* event, const QRectF& pad) {
+  const QPointF position = event->position();
+  if (event->modifiers() & Qt::ShiftModifier) return ConstrainedPoint(position, pad);
+  return position;
 }
 
 }  // namespace
@@ -105,7 +140,7 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  trackMouse(event->position());
+  trackMouse(TrackedPosition(event, padRect()));
 }
 
 void CSCoordinateView::mouseMoveEvent(QMouseEvent* event) {
@@ -115,7 +150,9 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
-  trackMouse(event->position());
+  // Shift is read anew for each move, so pressing or releasing it during a drag takes effect at
+  // the next move.
+  trackMouse(TrackedPosition(event, padRect()));
 }
 
 void CSCoordinateView::paintEvent(QPaintEvent* /*event*/) {
